In the module tests, the loop that checks loading without ICU mixes its expectations with process setup. It spells out the environment, working directory and cadhost arguments, then launches cadhost twice from those pieces. Move that setup out of the loop, so that each iteration reads as one run without ICU, one run with it, and their checks. What is run and checked must stay the same.

Each pass of the loop over the language cases begins by building a RunOptions value with seven environment entries, followed by an argument vector. Only then does it call runProgram, and further down it calls runProgram again with the same program and arguments. The two calls really differ in two things: the script typed into cadhost, and whether the options pass through withoutIcu. A reader has to compare both argument lists to see that, although this contrast is the point of the test.

The fixture already solves the same problem for the other kind of run: runWithProbe hides the program, its arguments and the home folder, and takes only the script. I want a sibling, runInLanguage, which takes the language, the ICU state and the script. I cannot simply use the runProgram overload that takes a ScratchHome, because it accepts no locale variables and no preload, so the helper has to fill in a RunOptions itself. For the ICU state I prefer a small enum, Icu, to a bool, since a bare true or false at the call would hide the very difference the test is about. Returning only the options from a helper would be another way, but the arguments and the double runProgram call would then stay in the loop.

Exit statuses need some care. runWithProbe checks the status with EXPECT_EQ, whereas this loop uses ASSERT_EQ, which ends the test at the first run that fails. A fatal assertion cannot be used in a function that returns a CadhostRun, and a non-fatal one would let the loop carry on and report follow-up failures from output that means little. I therefore leave both ASSERT_EQ checks in the test and let the helper only launch the program. That keeps two similar lines, but the test stops exactly where it stops today.

Take the zh_TW.UTF-8 case. Today LANG is set to that value, LANGUAGE, LC_ALL and LC_MESSAGES are empty, and the first run gets the script "DUZOZAREDSTATUS\nQUIT\n" with the options changed by withoutIcu. With Icu::missing the helper builds the same seven entries, applies withoutIcu and passes the same script. For the second run, today's call passes the untouched options and "QUIT\n". With Icu::loads the helper skips withoutIcu, so that run again gets plain options. The options are now built afresh for each run, so the preload cannot carry over from the first run to the second. Both runs still share home_, as they do now, so the second one starts in the folder the first one used.

No new test case is needed, because the existing checks already pin down the behaviour that matters: without ICU the load message is followed by the note in the user's language, and with ICU the load message stands alone. If the helper mixed up the two states, those start-up comparisons would fail in both directions.

@@ -44,6 +44,26 @@
                                 script, home_);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     return run;
+  }
+
+  // Whether ICU's libraries load in cadhost, or it runs as on a machine without them.
+  enum class Icu { loads, missing };
+
+  // cadhost with Quodline alone, for a user of the given language, on a drawing with Chinese layout names.
+  CadhostRun runInLanguage(const std::string& language, Icu icu, const std::string& script) {
+    RunOptions options;
+    options.workingDirectory = home_.path();
+    options.environment = {{"HOME", home_.path()},
+                           {"XDG_CONFIG_HOME", home_ / ".config"},
+                           {"TMPDIR", home_.temporary()},
+                           {"LANG", language},
+                           {"LANGUAGE", ""},
+                           {"LC_ALL", ""},
+                           {"LC_MESSAGES", ""}};
+    if (icu == Icu::missing) options = withoutIcu(options);
+    return runProgram(QUODL_CADHOST,
+                      {"--no-autoload", "--load", QUODL_MODULE, std::string(QUODL_SAMPLES) + "/chinese-layouts.dxf"},
+                      script, options);
   }
 };
 
@@ -113,18 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    RunOptions options;
-    options.workingDirectory = home_.path();
-    options.environment = {{"HOME", home_.path()},
-                           {"XDG_CONFIG_HOME", home_ / ".config"},
-                           {"TMPDIR", home_.temporary()},
-                           {"LANG", c.language},
-                           {"LANGUAGE", ""},
-                           {"LC_ALL", ""},
-                           {"LC_MESSAGES", ""}};
-    const std::vector<std::string> arguments = {"--no-autoload", "--load", QUODL_MODULE,
-                                                std::string(QUODL_SAMPLES) + "/chinese-layouts.dxf"};
-    const CadhostRun without = runProgram(QUODL_CADHOST, arguments, "DUZOZAREDSTATUS\nQUIT\n", withoutIcu(options));
+    const CadhostRun without = runInLanguage(c.language, Icu::missing, "DUZOZAREDSTATUS\nQUIT\n");
     ASSERT_EQ(without.exitStatus, 0) << without.output;
     const auto commands = outputByCommand(without.output);
     EXPECT_EQ(printedBy(commands, ""), (std::vector<std::string>{kLoadMessage, c.note})) << without.output;
@@ -132,7 +141,7 @@
     ASSERT_FALSE(status.empty());
     EXPECT_NE(status.back().find(" layout_final=3 "), std::string::npos) << status.back();
 
-    const CadhostRun with = runProgram(QUODL_CADHOST, arguments, "QUIT\n", options);
+    const CadhostRun with = runInLanguage(c.language, Icu::loads, "QUIT\n");
     ASSERT_EQ(with.exitStatus, 0) << with.output;
     EXPECT_EQ(printedBy(outputByCommand(with.output), ""), std::vector<std::string>{kLoadMessage}) << with.output;
   }
